The stroke index does not match what line figures draw. A wavy line runs level at the height of its left end, yet the index remembers the slanted line between the recorded ends. Asking for the second at the wave finds nothing, while blank page on the slant answers. Arrow heads stick out of the remembered line, and an arrow without length under the system pen is remembered although it draws nothing. The index should follow the wave, take in the arrow heads and leave out that empty arrow. The picture must stay as it is.

At the end of its locked block, the line figure handler calls `index_.addSegment(a, b, width + 4, second_)` whatever the style is. The two points come straight from the record, so the index always receives one capsule between the recorded ends. The painting above it, in contrast, branches on `l->style` in both the smooth and the system route. The index is therefore the one consumer that ignores what kind of line was drawn.

For plain and dashed lines the capsule is right, because both run from `a` to `b`. It is wrong for the wavy style. `WavyLine` draws the points of `wavyLinePoints`, which start at the end with the smaller x and run horizontally at that point's height to the other end's x. The second end contributes only its x, so whenever the two heights differ, the ink and the remembered capsule part company.

Take a wave from (100, 100) to (200, 180) with width 2. The ink lies around y 100, from x 100 to x 200. Today the mark is a capsule of width 6 along the slant. The point (180, 100) is on the wave's course but about 50 pixels from that slant, so `secondAt` finds nothing from this record. The point (150, 140) is blank as far as this figure goes, yet it lies exactly on the slant and answers with this record's second.

The second half of that error is worse than a plain miss. `secondAt` returns the newest mark that covers a point, so a false mark on the slant also hides older strokes beneath it. Someone who asks when an older word was written then gets the moment of a wavy line that lies elsewhere. Widening the capsule would make this worse, so the mark has to move to where the wave runs.

Arrow heads are the milder case. `arrowWings` puts the wings 10 pixels back at 25 degrees, so they lie between 4 and 5 pixels to the side of the line. With width 1 the capsule gets width 5, which reaches only about 2 pixels to each side. For an arrow from (100, 100) to (200, 100), a point such as (192, 97) belongs to the filled head but is missed today. The smooth head exceeds its capsule by much less: at width 4 it is 10 pixels wide, against a capsule of width 8.

There is also an arrow whose ends coincide. `ArrowLine` draws nothing when start equals end, but the index still gets a small round mark there, which can again hide older ink. `PenSegment` differs: it only omits the head in that case and still draws the round-ended line. The system route should therefore leave no mark, while the smooth route keeps its dot.

I put the decision in one helper, `indexLineFigure`, which takes the index, the record, whether smooth pens are in use and the second. For a wave it adds a single capsule along `wavyCourse`, which orders the ends by x and keeps the left one's height. For the example above this is the segment from (100, 100) to (200, 100). Then (180, 100) answers with the record's second and (150, 140) no longer does.

The extra 4 in the width stays. For a plain line it gives 2 pixels of tolerance on each side, and for a wave the same 2 pixels match its amplitude, so the swing is inside the mark. When both ends of a wave share the same x, the course shrinks to a point at `a`, which is the end the wave starts from. I accept that dot, since it is no larger than the round end the present mark already has there.

For a head I add a box beside the shaft's capsule. `StrokeIndex` offers capsules and boxes, and it already keeps figures and text by their boxes, so this needs no new kind of mark. Tracing the outline with capsules of the line's width would overshoot badly for wide smooth pens, and a wider capsule for the shaft would claim blank page along its whole length. A box around a slanted head does include a little blank page in its corners, but that stays close to the head.

The two routes need different boxes. For the smooth pen I take the bounds of `penArrowHead` at `arrowHeadSize(width)` and add one pixel for the antialiased edge. For the system pen I take the tip and both wings and widen the box by half the pen, because that head is outlined with the line's own pen. In the width 1 example the box reaches from the wings to x 200 and spans at least y 96 to 104, so (192, 97) is found. A double arrow gets a second box at its start.

The helper has to choose by the same style values as the painting, and those are bare numbers in several conditions and in the switch. A second set of bare numbers would invite the same drift that causes this bug, so I name the four special styles once and use the names in both places. The values stay 0, 4, 5 and 6, so stored records mean what they meant. The arrow's damage margin can also use `arrowHeadSize(width)`, which is the same width plus 6 limited to 1 to 50, so damage and index share one head size.

I leave the painting calls and the reported damage as they are. In the system route the whole ink counts as changed, which is generous but never too small, so nothing goes stale on screen. Narrowing it would be a separate question about repainting. The index call also stays under `indexEnabled_` and inside the lock, as before.

One thing remains to be checked outside this handler: a head box near the limits of `qint16` can reach past them by a few pixels, and `Mark` stores `qint16` corners. `addArea` probably limits its box already, because the spray record passes it a square that extends past its point in the same way. On any real page the coordinates are far from those limits.

Tests should apply a slanted wavy line, once left to right and once right to left, and query a point on the level course and one on the slant. They should query a wing of a system arrow at the tip, and at the start for both arrow styles, where only the double one answers. A system arrow with equal ends drawn over an older stroke should leave the older second in place, while the smooth one should answer with its own. A plain and a dashed line should answer as they do now, and the rendered images should be identical before and after.

@@ -61,6 +61,69 @@
     return QRect(from, to).normalized().adjusted(-margin, -margin, margin, margin);
 }
 
+// The line styles, as stored, that are more than a plain line from end to end. What is painted and
+// what the stroke index is told both go by these.
+constexpr quint8 kDashedLine = 0;
+constexpr quint8 kWavyLine = 4;
+constexpr quint8 kArrowLine = 5;
+constexpr quint8 kDoubleArrowLine = 6;
+
+bool isArrow(quint8 style)
+{
+    return style == kArrowLine || style == kDoubleArrowLine;
+}
+
+// Where a wavy line between a and b really runs: level, at the height of the end with the smaller
+// x (a when both are equal), as far as the other end's x.
+QLine wavyCourse(QPoint a, QPoint b)
+{
+    if (b.x() < a.x())
+        std::swap(a, b);
+    return QLine(a, QPoint(b.x(), a.y()));
+}
+
+// The box of the arrow head at `tip` on a line coming from `other`; the two points must differ.
+QRect arrowHeadBox(QPoint tip, QPoint other, int width, bool smooth)
+{
+    // The smooth pen's head grows with the width; one pixel more takes in its antialiased edge.
+    if (smooth) {
+        const QPolygonF head = penArrowHead(tip, other, arrowHeadSize(width));
+        return head.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    // The system pen's head has a fixed size, but is outlined with the line's own pen, half of
+    // which lies outside the triangle.
+    const auto wings = arrowWings(tip, other);
+    QPolygon head;
+    head << tip << wings[0] << wings[1];
+    const int margin = std::max(1, width) / 2;
+    return head.boundingRect().adjusted(-margin, -margin, margin, margin);
+}
+
+// Tells the index where a line figure left its ink, which is not always between its two ends.
+void indexLineFigure(StrokeIndex& index, const LineFigure& l, bool smooth, qint16 second)
+{
+    const QPoint a(l.x1, l.y1);
+    const QPoint b(l.x2, l.y2);
+    // Two pixels more on each side than the pen: they make a thin line easier to hit and take in
+    // the swing of a wave.
+    const int width = l.width + 4;
+    if (l.style == kWavyLine) {
+        const QLine course = wavyCourse(a, b);
+        index.addSegment(course.p1(), course.p2(), width, second);
+        return;
+    }
+    const bool arrow = isArrow(l.style);
+    // Without a direction the system pen draws no arrow at all; the smooth pen still leaves a dot.
+    if (arrow && a == b && !smooth)
+        return;
+    index.addSegment(a, b, width, second);
+    if (!arrow || a == b)
+        return;
+    index.addArea(arrowHeadBox(b, a, l.width, smooth), second);
+    if (l.style == kDoubleArrowLine)
+        index.addArea(arrowHeadBox(a, b, l.width, smooth), second);
+}
+
 // The rectangle between two corners, right and bottom edges excluded.
 QRect between(qint64 x1, qint64 y1, qint64 x2, qint64 y2)
 {
@@ -193,9 +256,10 @@
     showPointer(PointerPicture::MoveTo, currentPoint_, flags);
 }
 
-// Both ends come from the record, and the current point is neither used nor moved. Styles 0, 4, 5
-// and 6 are dashed, wavy and the two arrow forms; other values draw a plain line. Smooth profiles
-// and the rest take separate routes for the same styles.
+// Both ends come from the record, and the current point is neither used nor moved. Dashed, wavy
+// and the two arrow forms have styles of their own; other values draw a plain line. Smooth
+// profiles and the rest take separate routes for the same styles, and the stroke index is told
+// what the route taken has drawn.
 void EventInterpreter::lineFigure(const EventRecord& record, const Flags& flags)
 {
     const auto l = record.as<LineFigure>();
@@ -209,7 +273,7 @@
     {
         const PageSurface::Guard guard = surface_.lock();
         QImage& ink = layers_.ink->image();
-        if (profile_.smoothPens && (l->style == 0 || l->style == 4)) {
+        if (profile_.smoothPens && (l->style == kDashedLine || l->style == kWavyLine)) {
             // Dashed and wavy lines stay aliased even with smooth pens. drawFigure settles the
             // queue, clips to this reach and marks it as changed, so none of that is repeated
             // here.
@@ -217,22 +281,22 @@
                 painter.setRenderHint(QPainter::Antialiasing, false);
                 painter.setPen(DashedPen(width, colour));
                 painter.setBrush(colour);
-                if (l->style == 0)
+                if (l->style == kDashedLine)
                     ClippedLine(painter, a, b);
                 else
                     WavyLine(painter, a, b);
             });
-        } else if (profile_.smoothPens && l->style != 5 && l->style != 6) {
+        } else if (profile_.smoothPens && !isArrow(l->style)) {
             // Only the plain smooth line can go through the ink queue; the other styles are
             // painted on this thread.
             drawPenSegment(ink, a, b, width, colour.rgb(), true);
             surface_.addDamage(segmentReach(a, b, width));
         } else if (profile_.smoothPens) {
             ink_->settle();
-            PenSegment(ink, a, b, colour, width, true, l->style == 6);
+            PenSegment(ink, a, b, colour, width, true, l->style == kDoubleArrowLine);
             // The arrow head adds its own margin: width 4 gives a head of 10, and with the 4 of
             // the line itself the reach grows by 14 on each side.
-            surface_.addDamage(segmentReach(a, b, width, std::clamp(width + 6, 1, 50)));
+            surface_.addDamage(segmentReach(a, b, width, arrowHeadSize(width)));
         } else {
             ink_->settle();
             // A wave reaches beyond its ends: the whole ink counts as changed.
@@ -243,19 +307,19 @@
             const QPen plain(colour, std::max(1, width), Qt::SolidLine, Qt::RoundCap,
                              Qt::RoundJoin);
             switch (l->style) {
-            case 0:
+            case kDashedLine:
                 painter.setPen(DashedPen(width, colour));
                 ClippedLine(painter, a, b);
                 break;
-            case 4:
+            case kWavyLine:
                 painter.setPen(plain);
                 WavyLine(painter, a, b);
                 break;
-            case 5:
-            case 6:
+            case kArrowLine:
+            case kDoubleArrowLine:
                 painter.setPen(plain);
                 painter.setBrush(colour);
-                ArrowLine(painter, a, b, true, l->style == 6);
+                ArrowLine(painter, a, b, true, l->style == kDoubleArrowLine);
                 break;
             default:
                 SystemPenSegment(painter, a, b, width, colour);
@@ -263,7 +327,7 @@
             }
         }
         if (indexEnabled_)
-            index_.addSegment(a, b, width + 4, second_);
+            indexLineFigure(index_, *l, profile_.smoothPens, second_);
     }
     showPointer(PointerPicture::Pen, a, flags);
 }
